Several limits of the command line are tested on one side only, or with values far from the edge, so an off-by-one in a range check could slip through. Extend the command-line tests so they pin the edges. The ends of the --fps, --frames and --scale ranges should be covered, along with the longest run in seconds at several frame rates, the 40-byte limit on quoted text, whole numbers at the ends of their range, and the first script line length and wait count that are too large. The program itself must behave exactly as it does today.

The tests I am extending check refusals mostly through values that are plainly wrong. In the table of bad lines, --fps is tried with 0 and expects "from 1 to 240", and --seconds is tried with 40000000 at 60 frames a second, where the stated maximum is 35791394. A check whose comparison is off by one would still refuse 40000000, so that row says little about where the limit really lies.

The need is therefore precision rather than a known fault. I have no reason to think that the program gets any of these edges wrong. Ranges are usually broken by small changes, though, such as a `<` that becomes `<=` or a rounding step that becomes a truncation. A test that sits directly on the limit notices such a change, and a test that is millions away from it does not.

For the refused side I add three rows next to the existing --fps row: --scale 8.5, --fps 241 and --frames 2147483648. For --fps 241 the table has no row today, so a parser that lost its upper bound would still satisfy the row with 0. With the new row, such a parser returns an empty error, the search for "from 1 to 240" finds nothing, and the test fails.

The accepted side needs a test of its own, because the table of bad lines only looks for error text. It parses --fps at 1 and at 240 and expects `frameRate()` to return the same number. The `Options` struct uses 0 in `fps` to mean the build's frame rate, so reading the rate back also shows that a small value such as 1 is taken as given.

Zero is the interesting end for --frames and --seconds. Both fields are `std::optional`, so a requested count of 0 and an absent count are different things. I assert `has_value()` before I dereference, and then compare with 0. A parser that treated 0 as "not given" would pass a check for an empty error, but it would fail this one.

The longest run in seconds depends on the frame rate, so a single rate is a weak sample. I take 30, 60 and 240. The largest whole numbers of seconds are 2147483647 divided by each rate and rounded down, which gives 71582788, 35791394 and 8947848. At 240 frames a second, 8947848 seconds are 2147483520 frames. One more second makes 2147483760, which is past the maximum.

For each rate the test parses the largest value and expects it to be stored, then parses the next whole second and expects the range in the message. I write the expected seconds as literals instead of asking `maxSecondsAt` for them. If the test took its expectation from the same function that the parser probably uses, a mistake in that function would agree with itself and go unnoticed.

`maxSecondsAt` and `secondsFit` are also worth calling directly, since the header documents a detail that whole seconds do not exercise: the seconds are rounded to the nearest frame before the comparison. At 30 frames a second, 71582788.24 seconds are about 2147483647.2 frames, which round to 2147483647 and fit. With 71582788.26 seconds the product is about 2147483647.8, which rounds to 2147483648 and does not fit.

That pair separates the documented rule from its two likely corruptions. A version that compared the unrounded product with the maximum would refuse 71582788.24, and a version that truncated would accept 71582788.26. I keep both values clear of the exact half frame at 71582788.25, because a tie would test floating-point behaviour more than the rule. Near two billion a `double` still resolves far less than a thousandth of a frame, so these products are safe.

The quoting test has a string of 41 bytes, which is cut to 40 and given an ellipsis. It does not say what happens at exactly 40 bytes. An implementation that cut whenever the length reached 40 would give the same result for 41 bytes but would add a false ellipsis at 40. The new check expects 40 letters to come back whole between their quotes.

Multi-byte characters have the same kind of edge. Thirty-seven letters and one three-byte character make exactly 40 bytes, so that text must stay whole. With one more letter behind it, the cut falls right after the character, which must survive. With 38 letters in front, the character would end at byte 41, so it has to be dropped entirely, leaving the 38 letters and the ellipsis. Together these show that the cut backs off only when it has to.

For `parseWhole` I add a second small table whose rows carry their own minimum and maximum. It covers a range that starts below zero, a range that holds a single number, and the frame range up to `kMaxFrames`. The output variable starts at 99, which no accepted row expects, so a call that reports success without storing its result is caught. Adding the bounds to the existing rows would rewrite all of them for no gain, so a separate table is the simpler choice.

The script test writes a line of 10000 letters and a wait of 1e10, and both are far from what is allowed or malformed altogether. I add a file whose third line has 4097 letters, one more than the 4096 that the message names, after two valid lines. The expected text starts with "over.txt:3:", so the line number is checked as well. A second file asks for a wait of 2147483648 frames, which is well-formed digits and one above the stated maximum.

I do not add a script line of exactly 4096 letters. It would be refused for another reason, and what the script reader says about such a word still has to be checked, so I would rather not guess at it. All other expectations follow from the messages already in the tests and from the comments in the headers. The new files live in the same temporary folder as the old ones, and the new rows pass through the existing loop.

@@ -42,6 +42,10 @@
       {{"--headless", "--fps", "60", "--seconds", "40000000"}, "from 0 to 35791394 at 60 frames a second"},
       {{"--headless", "--seconds", "inf"}, "--seconds"},
       {{"--headless", "--fps", "0"}, "from 1 to 240"},
+      // Just past the upper end of a range, where a comparison that is off by one would show.
+      {{"--headless", "--fps", "241"}, "from 1 to 240"},
+      {{"--headless", "--frames", "2147483648"}, "from 0 to 2147483647, got '2147483648'"},
+      {{"--scale", "8.5"}, "above 0 and at most 8"},
       {{"--clock-start", "soon"}, "--clock-start"},
       {{"--dump", "x.json"}, "need --headless"},
       {{"--fps", "60"}, "need --headless"},
@@ -98,6 +102,50 @@
   EXPECT_FALSE(parseOptions({}).options.version);
 }
 
+TEST(CommandLine, TheEndsOfARangeAreAccepted) {
+  for (const int fps : {1, 240}) {
+    const ParseResult r = parseOptions({"--headless", "--fps", std::to_string(fps), "--frames", "1"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // Read back through frameRate(), which falls back to the build's rate when none was given.
+    EXPECT_EQ(r.options.frameRate(), fps);
+  }
+
+  // Zero is a length the user asked for, which is not the same as giving none: the optionals must
+  // hold a value.
+  ParseResult r = parseOptions({"--headless", "--frames", "0", "--seconds", "0"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.options.frames.has_value());
+  EXPECT_EQ(*r.options.frames, 0);
+  ASSERT_TRUE(r.options.seconds.has_value());
+  EXPECT_EQ(*r.options.seconds, 0);
+
+  r = parseOptions({"--scale", "8"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.scale, 8);
+}
+
+TEST(CommandLine, TheLongestRunInSecondsFollowsTheFrameRate) {
+  // 2147483647 frames divided by the rate, rounded down. The numbers are written out so that the
+  // test does not take them from the code it checks.
+  const struct {
+    int fps;
+    long long seconds;
+  } cases[] = {{30, 71582788}, {60, 35791394}, {240, 8947848}};
+  for (const auto& c : cases) {
+    const std::string fps = std::to_string(c.fps);
+    const std::string last = std::to_string(c.seconds);
+    ParseResult r = parseOptions({"--headless", "--fps", fps, "--seconds", last});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.options.seconds.has_value());
+    EXPECT_EQ(*r.options.seconds, static_cast<double>(c.seconds));
+
+    // One second more is refused, and the message gives the range for this very rate.
+    r = parseOptions({"--headless", "--fps", fps, "--seconds", std::to_string(c.seconds + 1)});
+    const std::string range = "from 0 to " + last + " at " + fps + " frames a second";
+    EXPECT_NE(r.error.find(range), std::string::npos) << fps << ": " << r.error;
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOptionOfTheTable) {
   const std::string help = usageText();
   for (const CommandOption& option : optionTable()) {
@@ -114,6 +162,14 @@
   EXPECT_EQ(quotedPrefix("abc"), "'abc'");
   // The limit is 40 bytes of text: the 41st is replaced by the ellipsis.
   EXPECT_EQ(quotedPrefix(std::string(41, 'x')), "'" + std::string(40, 'x') + "…'");
+  // Exactly 40 bytes are shown whole, without an ellipsis.
+  EXPECT_EQ(quotedPrefix(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+  // A three-byte character that ends on byte 40 fits, and stays when the cut falls right after it.
+  const std::string fits = std::string(37, 'x') + "园";
+  EXPECT_EQ(quotedPrefix(fits), "'" + fits + "'");
+  EXPECT_EQ(quotedPrefix(fits + "y"), "'" + fits + "…'");
+  // One byte further along it would end on byte 41, so all of it goes.
+  EXPECT_EQ(quotedPrefix(std::string(38, 'x') + "园"), "'" + std::string(38, 'x') + "…'");
   // 13 characters of three bytes each: the cut falls inside the 14th and backs off before it.
   std::string chinese;
   // Twenty characters make 60 bytes. Thirteen fill 39, and byte 40 would be only the first of the
@@ -152,12 +208,51 @@
       EXPECT_EQ(n, c.value) << c.text;
     }
   }
+  // Rows with a range of their own: both ends belong to it, and one step beyond either does not.
+  const struct {
+    const char* text;
+    long long min;
+    long long max;
+    bool ok;
+    long long value;
+  } ranged[] = {{"-3", -3, 3, true, -3},
+                {"-4", -3, 3, false, 0},
+                {"3", -3, 3, true, 3},
+                {"4", -3, 3, false, 0},
+                {"5", 5, 5, true, 5},
+                {"2147483647", 0, kMaxFrames, true, 2147483647},
+                {"2147483648", 0, kMaxFrames, false, 0}};
+  for (const auto& c : ranged) {
+    // Preset to a number that no accepted row expects.
+    long long n = 99;
+    EXPECT_EQ(parseWhole(c.text, c.min, c.max, n), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(n, c.value) << c.text;
+    }
+  }
   double d = 0;
   EXPECT_TRUE(parseReal("+1.5e3", d));
   EXPECT_EQ(d, 1500);
   // The C library's strtod would take "nan", "inf" and the leading space, and turn 1e400 into
   // infinity, so these need refusing beyond a plain conversion.
   for (const char* bad : {"nan", "inf", "1e400", "", "1,5", " 1"}) EXPECT_FALSE(parseReal(bad, d)) << bad;
+}
+
+TEST(CommandLine, SecondsFitWhileTheirFramesCanBeCounted) {
+  const struct {
+    int rate;
+    long long most;
+  } cases[] = {{1, 2147483647}, {30, 71582788}, {60, 35791394}, {240, 8947848}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(maxSecondsAt(c.rate), c.most) << c.rate;
+    EXPECT_TRUE(secondsFit(static_cast<double>(c.most), c.rate)) << c.rate;
+    EXPECT_FALSE(secondsFit(static_cast<double>(c.most + 1), c.rate)) << c.rate;
+  }
+  EXPECT_TRUE(secondsFit(0, 30));
+  // Seconds are rounded to the nearest frame. These are about 2147483647.2 and 2147483647.8
+  // frames: the first rounds down to the largest count, the second up past it.
+  EXPECT_TRUE(secondsFit(71582788.24, 30));
+  EXPECT_FALSE(secondsFit(71582788.26, 30));
 }
 
 // The program in-process: what it writes, and its exit code.
@@ -204,6 +299,9 @@
   {
     std::ofstream(dir / "long.txt") << std::string(10000, 'w') << "\n";
     std::ofstream(dir / "bad.txt") << "wait 1\nwait 1e10\n";
+    // One character and one frame more than a line may have, the first after two good lines.
+    std::ofstream(dir / "over.txt") << "wait 1\nwait 1\n" << std::string(4097, 'w') << "\n";
+    std::ofstream(dir / "big.txt") << "wait 2147483648\n";
   }
   // /dev/zero never delivers a newline or an end of file, so its row finishes only if reading
   // stops at the length limit instead of collecting the whole line first.
@@ -216,6 +314,9 @@
       {"/dev/zero", "/dev/zero:1: the line is longer than 4096 characters"},
       {(dir / "long.txt").string(), "long.txt:1: the line is longer than 4096 characters: 'wwww"},
       {(dir / "bad.txt").string(), "bad.txt:2: wait: needs a whole number of frames from 0 to 2147483647, got '1e10'"},
+      {(dir / "over.txt").string(), "over.txt:3: the line is longer than 4096 characters: 'wwww"},
+      {(dir / "big.txt").string(),
+       "big.txt:1: wait: needs a whole number of frames from 0 to 2147483647, got '2147483648'"},
   };
   for (const auto& c : cases) {
     const ProgramRun r = run({"--headless", "--clock-start", "1700000000000", "--script", c.script});
